A document that carries a plain document type declaration, such as `<!DOCTYPE nota SYSTEM "nota.dtd">`, cannot be read, because the reader does not pass over it as it does a comment. Outside the open tags, a declaration that stands whole on one line and has no internal subset should be skipped, so that such ordinary files load.

salta_blancos_lento is the loop that decides what may stand between pieces. It passes white space, byte order marks, comments that open with `<!--` and, when asked, line-break tags; on anything else it returns with col_ on the byte it found. A document type declaration matches none of these branches, so for `<!DOCTYPE nota>` the loop stops at column index 0. The lexer then probably takes it for a start tag whose bare word nota has no value, and the document ends in an error.

I want the declaration skipped in this loop, next to comments, and not delivered as a piece. Nothing in the reader needs its content, and a new piece would reach callers that walk the records and have no use for it. The existing salta_comentarios flag fits, because it already marks the skip that stands between pieces. I add the condition that x_.etiquetas_abiertas is empty, since a declaration has no place inside an element.

The end cannot simply be the first `>`, because a quoted identifier may hold one. With `<!DOCTYPE nota SYSTEM "a>b.dtd"><nota>`, the present loop leaves col_ at 0. The new code jumps from the opening quote to its closing quote, accepts the `>` at index 31, and sets col_ to 32, where `<nota>` begins. The scan looks ahead without moving the position. If it meets the end of the line, an unclosed quote, a `[` or another `<`, it gives null, and the loop goes on to the checks it makes today. Declarations not closed on their line and those with an internal subset therefore keep their present result.

Tests should pin down the plain form, the quoted `>`, a root tag on the same line and on the next one, and an unchanged error for a declaration inside an open element. A declaration after the root element is also passed, because no tag is open there. It still has to be checked that i_corta_linea_llana declines lines that begin with `<!`, as comments should already require. The comment on salta_blancos lists what is skipped, so it has to mention the declaration too.

@@ -20,6 +20,20 @@
 
 constexpr const char *FIN_DEFINICION = "?"; // for strcspn (the zero byte always stops it)
 
+// The byte behind the document type declaration that begins at s, if the line holds it whole and
+// it has no internal subset; null otherwise. A ">" in a quoted identifier does not end it.
+const char *tras_tipo_documento(const char *s) {
+    if (std::strncmp(s, "<!DOCTYPE", 9) != 0 || !es(s[9], C_BLANCO))
+        return nullptr;
+    for (s += 9; *s != '>'; ++s) {
+        if (*s == '"' || *s == '\'')
+            s = std::strchr(s + 1, *s);
+        if (s == nullptr || *s == '\0' || *s == '[' || *s == '<')
+            return nullptr;
+    }
+    return s + 1;
+}
+
 // The lexer for one piece: the reader's position and stack, the line in hand and whether its
 // fetch reported the end of the source.
 class Lexico {
@@ -50,7 +64,8 @@
     }
 
     // Skips white space, byte order marks, and (as asked) comments and line-break tags, over
-    // lines. Most calls stand on a byte where there is nothing to skip; they return at once,
+    // lines; with the comments, also one-line document type declarations outside the open tags.
+    // Most calls stand on a byte where there is nothing to skip; they return at once,
     // which leaves everything as the full skip would (its fetch of the line in hand changes
     // nothing but the end mark, and that is set only on the empty line past the end).
     void salta_blancos(bool salta_comentarios, bool salta_saltos_linea,
@@ -118,6 +133,12 @@
             if (!salta_comentario())
                 return;
             continue;
+        }
+        if (salta_comentarios && x_.etiquetas_abiertas.empty()) {
+            if (const char *tras = tras_tipo_documento(s)) {
+                col_ = static_cast<uint32_t>(tras - linea_);
+                continue;
+            }
         }
         if (salta_saltos_linea && s[0] == '<' && (s[1] | 0x20) == 'b' && (s[2] | 0x20) == 'r' &&
             s[3] == '/' && s[4] == '>') {
